The table test for header extra data checks two yes-or-no answers per input: whether the data is well formed, and whether it holds a ZIP64 block. It never looks at the fields themselves, so a wrong id, a cut body or a walk that goes on past the damage could slip through. Sizes and offsets are taken from such bodies, so this matters. For every input in the table, please pin down which fields are read, with their ids and bodies, and that reading stays ended. Also cover a body that resembles a field, and looking up a repeated, a damaged and an absent id.

The table in EachFieldMustLieWithinTheExtraData gives each input two booleans, wellFormed and zip64, and the loop compares them with ExtraFieldsWellFormed and HasZip64Extra. Both functions reduce a whole walk over the extra data to one bit. Nothing in the loop looks at the id or the body of a field, although the library reads ZIP64 sizes and offsets out of such a body.

The input 55 54 04 00 01 02 03 04 shows how much can hide. Today the row expects true and false, and that is all. A reader that handed out a body of three bytes and stopped one byte short would still give true and false, because a single byte left over counts as padding, as the row with one zero byte confirms. With the fields listed, the row expects exactly one field, id 0x5455 with the four bytes 1, 2, 3, 4, and the short body no longer passes.

The second gap is what happens after damage. In 55 54 FF 00 00 00 00 00 the field claims 255 bytes and four are present. The row expects false and false, which only says that damage was noticed. If the reader were asked once more and went on from where it stood, the four zero bytes would look like an empty field with id 0. So I want the walk to ask again after the first refusal and to expect another refusal. That second question is just as valid after a sound end, so it can apply to every input without a special case.

I put the expected fields in the existing table rather than in a separate one. The inputs are already the interesting ones, and a second table would repeat their bytes and could drift away from the first. The price is that every row gets one more column. I write an empty list out where no field is expected, so that a reader sees it is intended. The walk itself goes into a small helper above Bytes, which collects id and body pairs from ExtraFieldReader. Comparing the whole list at once checks the number and the order of the fields along with their contents, and a failure prints both lists.

The expected lists follow from the layout: a 16-bit id, a 16-bit length, then the body, little-endian. A damaged field is never handed out, so the two rows that start with an overrunning field expect nothing. The row with an empty 0x5455 field followed by a ZIP64 field claiming eight bytes expects only the first one, and the row marked as found before the damage expects only the ZIP64 field. The padding rows yield nothing, while the last row yields its one empty field and ignores the three bytes behind it.

One more input belongs in the table: a 0x5455 field whose four-byte body is 01 00 00 00, the same bytes as an empty ZIP64 field. A walk that did not skip the body would report a ZIP64 block there. The right answers are well formed, no ZIP64 block, and one field that keeps those four bytes as its body.

Lookup by id needs its own short test, because the ZIP64 column only says whether a field was found, and in the rows where it is true the body is empty. I use one string with two 0x5455 fields holding 7 and 5, a ZIP64 field holding 8 and 9 between them, and at the end a Unicode path field that claims four bytes and has two. FindExtraField must give 7 for 0x5455, since the first field wins, and 8 and 9 for ZIP64. It must find neither the damaged Unicode path field nor a set mark, which is absent. I do not check the body after a failed lookup, because FindExtraField promises nothing about it there.

The existing comparisons stay as they are, with the same inputs and the same expected booleans. The helper takes the string by reference and the reader is built on that named parameter, which matters because ExtraFieldReader refuses a temporary. Since the file now declares an alias built from std::vector and std::pair, I also include their headers directly instead of relying on others to bring them in.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Fields = std::vector<std::pair<int, std::string>>;  // id, body
+
+// The fields read from `extra`, in order, up to its end or the damage; the reader stays there.
+Fields FieldsOf(const std::string& extra) {
+    crush::zip::ExtraFieldReader reader(extra);
+    Fields fields;
+    uint16_t id = 0;
+    std::string body;
+    while (reader.next(&id, &body)) fields.emplace_back(id, body);
+    EXPECT_FALSE(reader.next(&id, &body)) << "a field after the end or the damage";
+    return fields;
+}
 
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
@@ -22,24 +37,39 @@
         std::string extra;
         bool wellFormed;
         bool zip64;
+        Fields fields;
     } cases[] = {
-        {"", true, false},
-        {Bytes({0x01, 0x00, 0x00, 0x00}), true, true},
-        {Bytes({0x55, 0x54, 0x04, 0x00, 1, 2, 3, 4}), true, false},
-        {Bytes({0x55, 0x54, 0x05, 0x00, 1, 2, 3, 4}), false, false},
-        {Bytes({0x55, 0x54, 0xFF, 0x00, 0, 0, 0, 0}), false, false},
-        {Bytes({0x55, 0x54, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}), true, true},
-        {Bytes({0x55, 0x54, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00}), false, false},
-        {Bytes({0x01, 0x00, 0x00, 0x00, 0x55, 0x54, 0x08, 0x00}), false, true},  // found before the damage
-        {Bytes({0x00}), true, false},                                         // padding
-        {Bytes({0x00, 0x00, 0x00}), true, false},
-        {Bytes({0x55, 0x54, 0x00, 0x00, 0x01, 0x00, 0x00}), true, false},     // a field, then padding
+        {"", true, false, {}},
+        {Bytes({0x01, 0x00, 0x00, 0x00}), true, true, {{0x0001, ""}}},
+        {Bytes({0x55, 0x54, 0x04, 0x00, 1, 2, 3, 4}), true, false, {{0x5455, Bytes({1, 2, 3, 4})}}},
+        {Bytes({0x55, 0x54, 0x04, 0x00, 1, 0, 0, 0}), true, false, {{0x5455, Bytes({1, 0, 0, 0})}}},  // a body like a field
+        {Bytes({0x55, 0x54, 0x05, 0x00, 1, 2, 3, 4}), false, false, {}},
+        {Bytes({0x55, 0x54, 0xFF, 0x00, 0, 0, 0, 0}), false, false, {}},
+        {Bytes({0x55, 0x54, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}), true, true, {{0x5455, ""}, {0x0001, ""}}},
+        {Bytes({0x55, 0x54, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00}), false, false, {{0x5455, ""}}},
+        {Bytes({0x01, 0x00, 0x00, 0x00, 0x55, 0x54, 0x08, 0x00}), false, true, {{0x0001, ""}}},  // found before the damage
+        {Bytes({0x00}), true, false, {}},                                                     // padding
+        {Bytes({0x00, 0x00, 0x00}), true, false, {}},
+        {Bytes({0x55, 0x54, 0x00, 0x00, 0x01, 0x00, 0x00}), true, false, {{0x5455, ""}}},     // a field, then padding
     };
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.extra));
         EXPECT_EQ(crush::zip::ExtraFieldsWellFormed(c.extra), c.wellFormed);
         EXPECT_EQ(crush::zip::HasZip64Extra(c.extra), c.zip64);
-    }
+        EXPECT_EQ(FieldsOf(c.extra), c.fields);
+    }
+}
+
+TEST(ExtraFields, TheFirstSoundFieldOfAnIdGivesItsBody) {
+    const std::string extra = Bytes({0x55, 0x54, 0x01, 0x00, 7, 0x01, 0x00, 0x02, 0x00, 8, 9,
+                                     0x55, 0x54, 0x01, 0x00, 5, 0x75, 0x70, 0x04, 0x00, 1, 2});
+    std::string body;
+    EXPECT_TRUE(crush::zip::FindExtraField(extra, 0x5455, &body));
+    EXPECT_EQ(body, Bytes({7}));
+    EXPECT_TRUE(crush::zip::FindExtraField(extra, crush::zip::kExtraZip64, &body));
+    EXPECT_EQ(body, Bytes({8, 9}));
+    EXPECT_FALSE(crush::zip::FindExtraField(extra, crush::zip::kExtraUnicodePath, &body)) << "it overruns";
+    EXPECT_FALSE(crush::zip::FindExtraField(extra, crush::zip::kExtraSetMark, &body)) << "there is none";
 }
 
 class OverrunningExtra : public FakeIoTest {
